Several of the LoadPartitions tests check how many taps and partitions a stage keeps, but not which taps they are. If loading started at the wrong tap, those counts would still match. The segment limit test also passes a maximum of 768 where 744 taps remain, so the limit never cuts anything off.

Please make the tests confirm that the kept partitions hold the right slice of the impulse at its original level, with zeros elsewhere. Impulses that keep a single channel are enough. Include limits that really shorten the segment, and keep the existing checks as strict as they are.

The segment test loads 1000 noise taps with fftSize 512, offset 256 and maxLength 768, then checks that impulseLength is 744 and that there are 3 flags. Both numbers follow from lengths alone. The second load, at offset 999, checks a length of 1 and one flag. Nothing there looks at a spectrum, so the test cannot tell a stage that holds the taps from 256 onward from one that holds the first 744 taps.

The identical-channels test has the same gap. After loading 300 taps at offset 64 with fftSize 128, it checks the return value 64, one kept channel, numChannels at -1, a length of 236 and an empty second spectrum buffer. If the copy started at left[0] instead of left[64], each of these checks would still pass, and the convolver would play the wrong part of the impulse.

The name of the segment test promises limits, but its limit has no effect. From offset 256 only 744 taps remain, which is fewer than 768, so the end of the impulse decides the length. An implementation that ignored maxLength would satisfy this test. The header describes the argument as a maximum count from the offset, with 0 meaning up to the end, so I can state exact expectations for a limit that does cut.

The file already knows how to look inside a partition. The flags test finds the first 16-byte-aligned address, copies partitions 4 and 5, inverts each with SplitRadixFft and compares 16 values. Taps are scaled by 1/fftSize before the forward transform, and neither transform direction scales, so the inverse returns the taps at their original level. I want that same technique available to the other loading tests.

I therefore split it into two helpers in an unnamed namespace. invertPartitions takes a spectrum pointer, a partition count and a size, and returns the inverted copy. expectStoredTaps takes a stage, the size and the expected slice, and compares the whole of channel 0. The flags test only needs the first helper, because it looks at two chosen partitions and has its own expectations for them.

The flags test also has a local lambda that rounds the buffer address up to 16, which is exactly what alignedSpectra in StageTestSupport.h does. Since I am touching that block anyway, it switches to alignedSpectra and invertPartitions. Its alignment check, its buffer size check and its 16 comparisons at 1e-7 stay. I keep the inversion restricted to partitions 4 and 5 there, so the NaN partition is not drawn into the comparison.

An alternative is to push a unit impulse through the stage and compare the audio that comes out. That would also reveal a wrong slice, but it would bring the input queue, the ring and the overlap into tests that are about loading, and a failure would not say which side is wrong. Comparing spectra against a second stage is no better for this purpose, because both stages would share the same offset mistake. Inverting and comparing with the source vector is independent of the code under test, apart from the transform itself.

The layout decides how the expected values are written. With L as half of fftSize, partition j starts at tap j times L, and its values from index L upward are zero padding. In the last partition, indexes past the final tap are zero as well. expectStoredTaps covers both with one condition, and it checks that the imaginary part is zero everywhere. It asserts the partition count before it reads anything, so a stage with too few partitions fails cleanly instead of sending the helper past the end of the buffer.

I limit this comparison to stages that keep one channel. In that case the imaginary part has to be zero, because the header says a mono impulse can serve two input channels with one complex transform, and that only works with purely real taps. For a stereo impulse the header describes sharing as well, and the imaginary part of channel 0 probably carries something for the second channel. That would have to be checked first, so I do not state an expectation about it.

For the tolerance I choose 1e-5. The noise lies between -1 and 1, and a forward plus an inverse transform in single precision leaves an error well below that at these sizes. Neighbouring noise samples differ by far more than 1e-5 almost everywhere, so a shift by one tap would fail at many indexes. The tighter 1e-7 in the flags test suits its size of 8 and its few non-zero values, and I leave it as it is.

The tiny-tap test benefits too. It compares a stage with a reference stage byte for byte, so the level at which both store the ordinary tap is never checked directly, even at fftSize 32768. Calling expectStoredTaps on stage there requires the 0.5 at index 0 to come back as 0.5. The tiny taps are at most about 1.8e-12, far inside the tolerance, so this call says nothing about flushing; the memcmp checks continue to do that. I use stage rather than reference because the second partition of stage is already known to be either all zeros or the tiny tap, whereas that of reference is wholly silent and I would be assuming how it is stored.

For the limits I add a small table over 200 noise taps at fftSize 64, so each partition takes 32 taps. No offset and no limit gives 200 taps in 7 partitions. A limit of 64 fills exactly 2 partitions, and 65 spills a single tap into a third, which catches a rounding mistake on either side of the boundary. Offset 150 with limit 100 runs into the end of the impulse and keeps 50 taps in 2 partitions.

The remaining row shows the gain most clearly. Offset 37 with limit 100 keeps 100 taps in 4 partitions, and the offset is not a multiple of 32. Partition 0 must start with taps[37], and partition 3 must hold the four taps from taps[133] to taps[136] followed by zeros. Of the present tests, the segment test with its 768 limit accepts a loader that ignores maxLength. With this row such a loader would report 163 taps instead of 100 and fail.

In the existing segment test, the noise has to be kept in a vector so the expected slices can be cut from it: from index 256 to the end for the first load, and the single value at 999 for the second. The identical-channels test compares against left from index 64. The opening comment gets a sentence about this comparison, because it explains what the spectrum checks recover. These are test changes only, so nothing changes for code that uses ConvolutionStage.

@@ -3,7 +3,9 @@
  * tests read back the stage's public fields: kept channel count, tap count, per-partition flags
  * and spectra. They also check queuedInputDiffers against a BlockQueue and the two spectrum
  * product helpers. Before reading partitions, the spectrum checks round the buffer's address up to
- * 16 bytes, and they invert partitions with SplitRadixFft to recover the stored taps.
+ * 16 bytes, and they invert partitions with SplitRadixFft to recover the stored taps. For stages
+ * that keep one channel, expectStoredTaps compares them with the slice of the impulse that the
+ * offset and the length limit select.
  */
 #include "StageTestSupport.h"
 #include "FloatBits.h"
@@ -18,6 +20,42 @@
 
 using namespace qor::engine;
 using namespace qor::test;
+
+namespace
+{
+// Inverts numPartitions consecutive partitions of fftSize values each. The taps are scaled by
+// 1/fftSize when loaded and the inverse does not scale, so they come back at their own level.
+std::vector<Complex> invertPartitions (const Complex* spectra, int numPartitions, int fftSize)
+{
+    std::vector<Complex> inverted (spectra, spectra + numPartitions * fftSize);
+    for (int j = 0; j < numPartitions; ++j)
+        SplitRadixFft::transform (inverted.data() + j * fftSize, fftSize, true);
+    return inverted;
+}
+
+// For a stage that keeps one channel: its partitions hold exactly these taps, fftSize / 2 in
+// each, and zeros everywhere else.
+void expectStoredTaps (const ConvolutionStage& stage, int fftSize, const std::vector<float>& taps)
+{
+    const int L = fftSize / 2;
+    const int numTaps = static_cast<int> (taps.size());
+    const int numPartitions = (numTaps + L - 1) / L;
+    ASSERT_EQ (stage.impulseBlockFlags[0].size, numPartitions);
+    const std::vector<Complex> stored =
+        invertPartitions (alignedSpectra (stage.impulseSpectra[0]), numPartitions, fftSize);
+    for (int j = 0; j < numPartitions; ++j)
+    {
+        for (int k = 0; k < fftSize; ++k)
+        {
+            const int tap = j * L + k;
+            const float expected = k < L && tap < numTaps ? taps[static_cast<std::size_t> (tap)] : 0.0f;
+            const Complex& value = stored[static_cast<std::size_t> (j * fftSize + k)];
+            EXPECT_NEAR (value.re, expected, 1e-5) << j << ", " << k;
+            EXPECT_NEAR (value.im, 0.0f, 1e-5) << j << ", " << k;
+        }
+    }
+}
+} // namespace
 
 TEST (LoadPartitions, IdenticalChannelsLoadAsOne)
 {
@@ -34,6 +72,8 @@
     EXPECT_EQ (same.numChannels, -1);
     EXPECT_EQ (same.impulseLength, 236);
     EXPECT_EQ (same.impulseSpectra[1].size, 0);
+    // The 236 taps kept are the ones after the 64 skipped.
+    expectStoredTaps (same, 128, std::vector<float> (left.begin() + 64, left.end()));
 
     // A one-ulp change on the very last tap is enough to keep two channels, so channels must match
     // exactly, not within a tolerance.
@@ -81,19 +121,11 @@
 
     // Partition 4 holds the infinity as 0 and partition 5 its one tap scaled
     // by 1/8 and zero-padded: the inverse transform gives 8 x the stored taps.
-    const auto aligned = [] (const GrowableBuffer& buffer)
-    {
-        // Rounds up to the next multiple of 16; an address 3 past a multiple moves up 13 bytes.
-        const auto address = reinterpret_cast<std::uintptr_t> (buffer.data);
-        return reinterpret_cast<Complex*> ((address + 15u) & ~static_cast<std::uintptr_t> (15u));
-    };
-    Complex* partitions = aligned (stage.impulseSpectra[0]);
+    const Complex* partitions = alignedSpectra (stage.impulseSpectra[0]);
     EXPECT_EQ (reinterpret_cast<std::uintptr_t> (partitions) % 16u, 0u);
     // Six partitions of 8 complex values of two 4-byte floats, plus 15 x 4 bytes.
     EXPECT_EQ (stage.impulseSpectra[0].size, (6 * 8 * 2 + 15) * 4);
-    std::vector<Complex> partition (partitions + 4 * 8, partitions + 6 * 8);
-    SplitRadixFft::transform (partition.data(), 8, true);
-    SplitRadixFft::transform (partition.data() + 8, 8, true);
+    const std::vector<Complex> partition = invertPartitions (partitions + 4 * 8, 2, 8);
     for (int k = 0; k < 16; ++k)
     {
         // Index 8 is tap 0 of partition 5, the 0.125 from left[20]; everything else, all of
@@ -158,25 +190,63 @@
         // Partition 1 starts fftSize complex values later and is all zeros exactly when its lone
         // tap was flushed.
         EXPECT_EQ (std::memcmp (spectra + c.fftSize, zeros.data(), spectrumBytes) == 0, ! c.kept);
+        // The ordinary tap comes back as 0.5, so the scale is right at both sizes; the tiny taps
+        // lie far inside the tolerance.
+        expectStoredTaps (stage, c.fftSize, taps);
     }
 }
 
 TEST (LoadPartitions, SegmentLimitsAndSingleTap)
 {
     ImpulseData impulse;
-    fillImpulse (impulse, { noise (1000, 2u) });
+    const std::vector<float> taps = noise (1000, 2u);
+    fillImpulse (impulse, { taps });
     ConvolutionStage stage;
-    // 1000 - 256 = 744 taps follow the offset and all are kept with 768 as third argument; at 256
+    // 1000 - 256 = 744 taps follow the offset and all are kept with a limit of 768; at 256
     // taps per partition that is 3 partitions, the last holding 232.
     stage.loadPartitions (impulse, 512, 256, 768, false);
     EXPECT_EQ (stage.impulseLength, 744);
     EXPECT_EQ (stage.impulseBlockFlags[0].size, 3);
+    expectStoredTaps (stage, 512, std::vector<float> (taps.begin() + 256, taps.end()));
 
     ConvolutionStage single;
     // An offset of 999 leaves just the last tap, still one partition.
     single.loadPartitions (impulse, 128, 999, 0, false);
     EXPECT_EQ (single.impulseLength, 1);
     EXPECT_EQ (single.impulseBlockFlags[0].size, 1);
+    expectStoredTaps (single, 128, std::vector<float> (1, taps[999]));
+}
+
+TEST (LoadPartitions, OffsetAndLimitSelectTheStoredTaps)
+{
+    struct Segment
+    {
+        int offset;
+        int maxLength;
+        int length;
+        int partitions;
+    };
+    // 200 taps at fftSize 64, so 32 taps per partition.
+    const Segment segments[] = {
+        { 0, 0, 200, 7 },    // no limit
+        { 0, 64, 64, 2 },    // exactly two partitions
+        { 0, 65, 65, 3 },    // one tap more opens a third
+        { 37, 100, 100, 4 }, // an offset inside a partition's length
+        { 150, 100, 50, 2 }, // the impulse ends before the limit
+    };
+    const std::vector<float> taps = noise (200, 3u);
+    ImpulseData impulse;
+    fillImpulse (impulse, { taps });
+    for (const Segment& segment : segments)
+    {
+        SCOPED_TRACE (::testing::Message() << segment.offset << " + " << segment.maxLength);
+        ConvolutionStage stage;
+        EXPECT_EQ (stage.loadPartitions (impulse, 64, segment.offset, segment.maxLength, false), 32);
+        EXPECT_EQ (stage.impulseLength, segment.length);
+        EXPECT_EQ (stage.impulseBlockFlags[0].size, segment.partitions);
+        const auto first = taps.begin() + segment.offset;
+        expectStoredTaps (stage, 64, std::vector<float> (first, first + segment.length));
+    }
 }
 
 TEST (QueuedInputDiffers, ComparesWithinOneTrillionthAcrossBlocks)
